The Bollinger bands page test compares each band with the hand-worked formula at three points: the first, the middle and the last. A band that goes wrong anywhere else along the line still passes. The test should hold both bands to the formula along their whole length and say which band and which point is wrong. It should also cover the average switched before the numbers are typed, and new sample prices in the same, a smaller and a larger number, with either average. Changing the border should be shown to leave the band values alone.

ExpectBands is where the page's bands meet the formula. It hands Upper and F->LowBand() to ExpectPoints together with the points that Bollinger works out from the candles. ExpectPoints compares the number of points and then looks at index 0, index n / 2 and index n - 1. Everything between those three positions goes unexamined, although Bollinger has already computed it.

The gap is large in practice. With 400 candles and a period of 50, each band has 351 points, and the comparison looks at indexes 0, 175 and 350. Suppose the point at index 10 were drawn 5 units too high. Under the present lines all three sampled points match and the test passes. With a comparison of the whole line, the test fails and names point 10 along with the actual and the expected coordinates.

This matters for Bollinger bands in particular, because they are window calculations. An error in a window calculation can touch a stretch of the line, for instance around a sharp price move, and leave both ends and the centre intact. I do not know of such an error in TBollingerFunction. The point is that the test could not show one.

I could widen ExpectPoints itself, but it lives in the header shared by the financial page tests, and a change there would alter what the other pages are held to. The Bollinger page can do this alone. A local helper, ExpectBand, first calls ExpectPoints, so the strict check at the three points stays exactly as it is, and then walks through every point.

The walk needs its own tolerance. ExpectPoints allows a relative error of 1e-9 at its three points. The standard deviation, however, is the root of a small difference between two large sums, and the root magnifies rounding when that difference is close to zero. A period of 1 is the extreme case, because the true deviation there is exactly 0. A rounding remainder of about 1e-16 relative to the squared price becomes about 1e-8 relative to the price after the root. I therefore allow 1e-6 for the values along the line and keep 1e-9 for the positions, which are the candles' own dates. An error of one part in a million is still far below anything visible on a chart.

The reporting matters as well. One broken band could otherwise print hundreds of failures, so ExpectBand reports the first point that is off and returns. The trace carries the band's name, because the upper and the lower band are compared in the same way and a bare index would not tell them apart. If the sizes differ, ExpectPoints has already reported that, and the helper returns before it indexes past either list. The comparison is written as a negated "within tolerance", so a NaN counts as wrong instead of slipping through.

The two extreme windows deserve explicit numbers. For a period of 400 the comment says that one window spans all the candles, and for a period of 1 each candle has its own window. The expected sizes come only from the hand formula today. I state them directly: one point in each band for 400, and as many points as candles for 1. If the hand formula ever produced the wrong number of windows together with the function, these checks would still notice.

The next need is the order of the settings. Each change on the page recalculates the bands from whatever the other two settings are at that moment, so a handler that relied on an earlier change could pass one sequence and fail another. The new sequence starts with the check box, goes on to the deviation and ends with the period. It then walks back to the initial settings, and the bands are compared after every step. It uses only whole-number deviations, because I have not checked how the page reads a fraction.

New prices are the other case. TBollingerFunction keeps its exponential average in a vector for the next calculation, and that kind of storage can go stale. The revealing situations are a refill with the same number of candles, a shorter series and then one longer than before. The new test fills 400, 90, 500 and 50 candles at a period of 50, which gives 351, 41, 451 and 1 points per band. The final count equals the period, so it is the smallest series that still yields a point.

I run these four refills with the exponential average and then with the simple one. The check box is clicked at the end of each pass, so the second click brings the exponential average back on the 50 candles, and the bands are compared once more at that point. I do not go below 50 candles, because what the function does when the series is shorter than the period is a separate question that would have to be checked first. I also do not assert that the second set of 400 prices differs from the first. It probably does, since sample values are random, but that is a property of the sample generator and not of this page.

The border test ends with the widths and colours of the two pens. Setting a pen should be purely a matter of drawing, so I close it with the full band comparison at the page's initial settings of 50, 2 and exponential. This costs one call and ties the dialog to the same standard as the rest of the page.

Nothing in the program has to change, and no existing expectation is dropped or loosened. The helper uses std::fabs, std::max and std::vector directly, so I include their headers here instead of leaning on the shared header for them. The description at the top of the test also has to say that the bands are compared along their whole length, and after which changes.

@@ -1,8 +1,13 @@
-// The Bollinger bands page: the upper and lower bands against the formula worked out
-// here from the page's candles, after typed periods and deviations and with the simple
-// average; the border button's pen goes to both bands.
+// The Bollinger bands page: the upper and lower bands, along their whole length, against
+// the formula worked out here from the page's candles, after typed periods and deviations,
+// with either average and after new sample prices; the border button's pen goes to both
+// bands and leaves their values alone.
 #include <QCheckBox>
 #include <QDialog>
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "FinancialChecks.h"
 #include "JovPenDlg.h"
@@ -11,6 +16,27 @@
 using namespace FinancialChecks;
 
 namespace {
+
+// ExpectPoints holds the first, the middle and the last point to its strict tolerance; then every
+// point of the band is compared, and the first one that is off is reported. The deviation is the
+// root of a small difference of large sums, which magnifies the rounding, so the values along the
+// line get a wider tolerance than the positions.
+void ExpectBand(const char* Name, TChartSeries* Band, const FinancialChecks::TPoints& Expected) {
+  SCOPED_TRACE(Name);
+  ExpectPoints(Band, Expected);
+  const std::vector<double> x = Xs(Band), y = Ys(Band);
+  if (x.size() != Expected.size()) return;  // ExpectPoints has reported it
+  // Written so that a NaN is not close to anything.
+  const auto close = [](double Actual, double Wanted, double RelTol) {
+    return std::fabs(Actual - Wanted) <= RelTol * std::max(1.0, std::fabs(Wanted));
+  };
+  for (size_t i = 0; i < Expected.size(); ++i) {
+    if (close(x[i], Expected[i].X, 1e-9) && close(y[i], Expected[i].Y, 1e-6)) continue;
+    ADD_FAILURE() << "point " << i << " is (" << x[i] << ", " << y[i] << "), expected (" << Expected[i].X << ", "
+                  << Expected[i].Y << ")";
+    return;
+  }
+}
 
 // Opens the page anew for each test and looks up the candles, the upper band and the function. A
 // failed assertion in SetUp keeps the test body from running, so the tests use the three pointers
@@ -34,8 +60,8 @@
     EXPECT_EQ(F->Deviation(), Deviation);
     EXPECT_EQ(F->Exponential(), Exponential);
     const TOHLC p = PricesOf(Candles);
-    ExpectPoints(Upper, Bollinger(p.X, p.C, Period, Deviation, Exponential, 1));
-    ExpectPoints(F->LowBand(), Bollinger(p.X, p.C, Period, Deviation, Exponential, -1));
+    ExpectBand("upper band", Upper, Bollinger(p.X, p.C, Period, Deviation, Exponential, 1));
+    ExpectBand("lower band", F->LowBand(), Bollinger(p.X, p.C, Period, Deviation, Exponential, -1));
   }
   TCandleSeries* Candles = nullptr;
   TFastLineSeries* Upper = nullptr;
@@ -68,8 +94,12 @@
   // all, and 1 leaves a single candle in each.
   TypeInto(Control<QLineEdit>("Edit1"), QStringLiteral("400"));
   ExpectBands(400, 3, false);
+  EXPECT_EQ(Upper->Count(), 1);
+  EXPECT_EQ(F->LowBand()->Count(), 1);
   TypeInto(Control<QLineEdit>("Edit1"), QStringLiteral("1"));
   ExpectBands(1, 3, false);
+  EXPECT_EQ(Upper->Count(), Candles->Count());
+  EXPECT_EQ(F->LowBand()->Count(), Candles->Count());
   // The period goes back to 30 before the series shrinks to 90 candles, since 400 would be longer
   // than the data. The second click on the box brings the exponential average back, while the
   // deviation stays at the 3 typed earlier.
@@ -77,6 +107,39 @@
   Click(Control<QCheckBox>("CheckBox1"));
   Candles->FillSampleValues(90);
   ExpectBands(30, 3, true);
+}
+
+// The average is switched first and the period typed last, then the settings go back to the
+// page's own; each step must leave the other two settings in force.
+TEST_F(FunctionBollingerPage, TheAverageMayChangeBeforeTheNumbers) {
+  Click(Control<QCheckBox>("CheckBox1"));
+  ExpectBands(50, 2, false);
+  TypeInto(Control<QLineEdit>("Edit2"), QStringLiteral("3"));
+  ExpectBands(50, 3, false);
+  TypeInto(Control<QLineEdit>("Edit1"), QStringLiteral("12"));
+  ExpectBands(12, 3, false);
+  Click(Control<QCheckBox>("CheckBox1"));
+  ExpectBands(12, 3, true);
+  TypeInto(Control<QLineEdit>("Edit2"), QStringLiteral("2"));
+  ExpectBands(12, 2, true);
+  TypeInto(Control<QLineEdit>("Edit1"), QStringLiteral("50"));
+  ExpectBands(50, 2, true);
+}
+
+// The function keeps its exponential average between calculations, so the prices are replaced by
+// as many, by fewer, by more than before and by just one window of them.
+TEST_F(FunctionBollingerPage, BandsFollowNewPricesInAnyNumber) {
+  for (const bool exponential : {true, false}) {
+    for (const int count : {400, 90, 500, 50}) {
+      SCOPED_TRACE(count);
+      Candles->FillSampleValues(count);
+      EXPECT_EQ(Candles->Count(), count);
+      ExpectBands(50, 2, exponential);
+    }
+    Click(Control<QCheckBox>("CheckBox1"));
+  }
+  // The second click has brought the exponential average back, on the last 50 candles.
+  ExpectBands(50, 2, true);
 }
 
 TEST_F(FunctionBollingerPage, TheBorderPenGoesToBothBands) {
@@ -105,4 +168,6 @@
   EXPECT_EQ(Upper->Pen()->Width(), 4);
   EXPECT_EQ(F->LowBandPen()->Width(), 4);
   EXPECT_EQ(F->LowBandPen()->Color(), Upper->Pen()->Color());
+  // The pen is a matter of drawing alone: the values stay those of the page's own settings.
+  ExpectBands(50, 2, true);
 }
